When a device ends up hosting because no listed match could be joined, or skips the match list because matchmaking is unavailable, the log does not say why. A failed list request, an empty list and the device's own match all look the same. Record the reason for each of these outcomes, and which listed match or backup host the device tries, without changing what it does.

Two functions decide how this device enters a match, and both decide silently. In OnMatchListReceived, a failed request, an empty list, an absent entry and a match with this device's own address and port all reach the same CreateMatch call at the end, and that path logs nothing. In GetMatches, the part that runs without a ready matchmaking client either starts a client to the backup host, creates a match, or creates none because the session has already hosted or a client is running. Only an unusable backup port gives a message there, through HostInstead. Someone reading the log of a device that hosts alone therefore cannot tell which condition led to it.

I could send these cases through HostInstead, because it already logs and creates a match. However, it logs at warning or error level and clears pending_, and its text describes a join that went wrong. An empty list is an ordinary situation for the first device to arrive, so a warning would mislead. GetMatches must also keep its condition that avoids creating a second match. I keep the control flow as it stands and use LogInfo, with a local reason string that the final message completes.

In OnMatchListReceived, reason starts as the failed request, and a successful response replaces it on every path that still reaches hosting. Take a list whose only match has id 57, at host-a and port 7777, while currentIP is host-a and currentPort is 7777. The present lines create a match without a message. The new lines first log "The listed match 57 at host-a:7777 is this device's own; hosting a match" and then create it. If the address differs, the log says "Joining listed match 57 at host-a:7777" before JoinMatch runs. A successful response without a vector becomes an empty list through value_or, so it is reported as listing no match.

In GetMatches, the reason separates a missing matchmaking client from one that is not ready. With no client, BackUpIP set to host-b and BackUpPort set to "7777", the present lines start the backup client without a message, and the new lines log "There is no matchmaking client; trying the backup host host-b:7777" first. I place that message after the port check, so an invalid port still produces only the message from HostInstead. The skipped creation gets its own text, because otherwise a repeated call would look as if it hosted again. Host text comes from outside the device, so it goes through Printable, as the port text already does.

A test should capture the device's log and check one info line for each outcome, including the exact reason for an empty list, a failed request and the device's own match. It should also check that CreateMatch is still called in the same cases as before, and that a second GetMatches call after hosting reports that no match is created. Existing tests that look for warnings or errors should probably be unaffected, since the new messages are all at info level.

@@ -32,22 +32,33 @@
             0, 10, nullptr, true);
         return;
     }
+    const std::string reason =
+        session_.MatchmakingClient() ? "The matchmaking client is not ready" : "There is no matchmaking client";
     // Without a ready matchmaking client, a backup host is tried before hosting; an empty or
     // one-character address counts as none.
     if (session_.BackUpIP && session_.BackUpIP->size() > 1) {
         const std::string portText = session_.BackUpPort.value_or("");
         const std::optional<uint16_t> port = Engine::ParsePort(portText);
         if (!port) return HostInstead("The backup host's port " + Engine::Printable(portText) + " is no port", true);
+        Engine::LogInfo(reason + "; trying the backup host " + Engine::Printable(*session_.BackUpIP) + ":" +
+                        std::to_string(*port));
         return StartClient({*session_.BackUpIP, *port}, "backup", std::nullopt);
     }
     const Engine::NetworkManager* net = Engine::NetworkManager::Current();
     // Hosting is skipped if this session has already hosted or a client is running, so a repeated
     // call does not start a second match.
-    if (!session_.HasHosted() && !(net && net->IsClient())) session_.CreateMatch();
+    if (!session_.HasHosted() && !(net && net->IsClient())) {
+        Engine::LogInfo(reason + " and no backup host is known; hosting a match");
+        session_.CreateMatch();
+    } else {
+        Engine::LogInfo(reason + "; no match is created, as this device has already hosted or runs a client");
+    }
     session_.SetHideBots(false);
 }
 
 void OnlineMatchFlow::OnMatchListReceived(bool success, const std::optional<std::vector<Pairwell::MatchPtr>>& matches) {
+    // why no listed match is joined, for the log line before hosting
+    std::string reason = "The matchmaking server gave no match list";
     if (success) {
         matchList_ = matches.value_or(std::vector<Pairwell::MatchPtr>{});
         const int count = static_cast<int>(matchList_.size());
@@ -58,10 +69,21 @@
             std::string problem;
             const auto host = ListedMatchAddress(*matchList_[static_cast<size_t>(i)], problem);
             if (!host) return HostInstead("Cannot join the listed match: " + problem, true);
+            const std::string listed = "match " + std::to_string(matchList_[static_cast<size_t>(i)]->id) + " at " +
+                                       Engine::Printable(host->host) + ":" + std::to_string(host->port);
             // a match with this device's own address and port is never joined
-            if (host->host != session_.currentIP || host->port != session_.currentPort) return JoinMatch(i);
+            if (host->host != session_.currentIP || host->port != session_.currentPort) {
+                Engine::LogInfo("Joining listed " + listed);
+                return JoinMatch(i);
+            }
+            reason = "The listed " + listed + " is this device's own";
+        } else if (count == 0) {
+            reason = "The matchmaking server lists no match";
+        } else {
+            reason = "Entry " + std::to_string(i) + " in a list of " + std::to_string(count) + " holds no match";
         }
     }
+    Engine::LogInfo(reason + "; hosting a match");
     session_.CreateMatch();
     session_.SetHideBots(false);
 }
